In the random-write test, the text keys that PlainStore uses for a message's client count, clients and responses are put together by hand twice: once where values are written and again where they are read back. If the two spellings drift apart, the test fails although HookStore is right. Each of these keys should be spelled in one place, with the same keys and checks as today.

PlainStore is the reference model for the random-write test: it takes any text as a key and answers zero when the key is missing. The format of the keys is therefore an agreement between whoever writes and whoever reads. At present the test body holds both sides of it. The write side builds sMessage from uMsg and appends "C", "#" plus the index, or "R" plus the index. The read side builds sRead from uRead and appends the same pieces again. The comment on the private part of PlainStore describes the format once more, but no code there enforces it.

The weakness lies in how a mismatch would show up. Suppose somebody changes the response marker on the write side only. A response of 4 for message 1029 at index 3 would then be stored under the new key, while the read still asks for "#1029R3" and gets zero. ASSERT_EQ would report that HookStore answers 4 where 0 is expected, which points at the store although the model is at fault. A reference model should not be able to disagree with itself like that.

I will let PlainStore build these keys itself, through CountKey, ClientKey and ResponseKey, with the shared "#" plus message number in a private MessageKey. Static functions suffice, because a key depends only on the message and the index. I considered typed setters and getters that mirror HookStore, but they would make the model larger and more like the thing it checks, and its value is that it stays a plain map of texts. A single prefix helper in the test body would be smaller, but the suffixes would still be spelled twice, and they are what tells the three kinds of value apart. The key for Pairs is the fixed text "C" with nothing to assemble, so I leave it as a literal.

The resulting texts have to stay the same. For message 5 the client count key is "#5C" under the present expressions, and CountKey(5) returns "#5C" too. For message 1029 and index 3, the response key is "#1029R3" both ways, which is also the example in the comment, so that comment stays true. The three kinds cannot collide, because a decimal message number is always followed by "C", "#" or "R". The one cost is that the read loop now builds the message prefix for each key instead of once per message, which hardly matters for such short strings in a test.

No check is dropped or loosened: the client count is still compared for each message, and clients and responses at indices 1 to 4. The lines I touch draw no random numbers, so the sequence of writes stays the same. The random test itself already pins the behaviour down: if a key function mixed up two kinds of value, the model would overwrite one with the other, and the comparison after a write would very probably fail. A separate test for the key functions would only repeat their bodies.

@@ -178,7 +178,18 @@
     }
     std::size_t WindowCount() const { return m_windows.size(); }
 
+    // The keys of a message's values, built here for writes and reads alike.
+    static std::string CountKey(std::uint32_t uMsg) { return MessageKey(uMsg) + "C"; }
+    static std::string ClientKey(std::uint32_t uMsg, std::int32_t i) {
+        return MessageKey(uMsg) + "#" + std::to_string(i);
+    }
+    static std::string ResponseKey(std::uint32_t uMsg, std::int32_t i) {
+        return MessageKey(uMsg) + "R" + std::to_string(i);
+    }
+
 private:
+    static std::string MessageKey(std::uint32_t uMsg) { return "#" + std::to_string(uMsg); }
+
     // Keys: "" for Previous, "C" for Pairs, "#" plus message plus "C" for a client count, "#" plus
     // message plus "#" plus index for a client, "#" plus message plus "R" plus index for a
     // response, for example "#1029R3".
@@ -205,7 +216,6 @@
         // Values stay below 5, so narrowing to int32 for Pairs, client counts and responses loses
         // nothing.
         const auto lSmall = static_cast<std::int32_t>(lValue);
-        const std::string sMessage = "#" + std::to_string(uMsg);
         switch (random() % 5) {
         case 0:
             store.SetPrevious(hwnd, lValue);
@@ -217,15 +227,15 @@
             break;
         case 2:
             store.SetClientCount(hwnd, uMsg, lSmall);
-            plain.Write(hwnd, sMessage + "C", lValue);
+            plain.Write(hwnd, PlainStore::CountKey(uMsg), lValue);
             break;
         case 3:
             store.SetClient(hwnd, uMsg, i, lValue);
-            plain.Write(hwnd, sMessage + "#" + std::to_string(i), lValue);
+            plain.Write(hwnd, PlainStore::ClientKey(uMsg, i), lValue);
             break;
         default:
             store.SetResponse(hwnd, uMsg, i, lSmall);
-            plain.Write(hwnd, sMessage + "R" + std::to_string(i), lValue);
+            plain.Write(hwnd, PlainStore::ResponseKey(uMsg, i), lValue);
             break;
         }
         // After every write the touched window is compared in full, all three messages and indices
@@ -234,12 +244,12 @@
         ASSERT_EQ(store.Previous(hwnd), plain.Read(hwnd, "")) << nRound;
         ASSERT_EQ(store.Pairs(hwnd), static_cast<std::int32_t>(plain.Read(hwnd, "C"))) << nRound;
         for (const std::uint32_t uRead : messages) {
-            const std::string sRead = "#" + std::to_string(uRead);
-            ASSERT_EQ(store.ClientCount(hwnd, uRead), static_cast<std::int32_t>(plain.Read(hwnd, sRead + "C")));
+            ASSERT_EQ(store.ClientCount(hwnd, uRead),
+                      static_cast<std::int32_t>(plain.Read(hwnd, PlainStore::CountKey(uRead))));
             for (std::int32_t n = 1; n <= 4; ++n) {
-                ASSERT_EQ(store.Client(hwnd, uRead, n), plain.Read(hwnd, sRead + "#" + std::to_string(n)));
+                ASSERT_EQ(store.Client(hwnd, uRead, n), plain.Read(hwnd, PlainStore::ClientKey(uRead, n)));
                 ASSERT_EQ(store.Response(hwnd, uRead, n),
-                          static_cast<std::int32_t>(plain.Read(hwnd, sRead + "R" + std::to_string(n))));
+                          static_cast<std::int32_t>(plain.Read(hwnd, PlainStore::ResponseKey(uRead, n))));
             }
         }
     }
